A byte file can be opened on a pipe and read normally, but asking for its size gives the stored size from the file system, which on Linux is 0 for a pipe. A caller that sizes its buffer or its progress from that answer then reads nothing. For a pipe, the size should be the real length of the whole content, also after part of it has been read, and the following reads should still deliver every byte in order. Waiting until the writers have closed is acceptable. Sizes of regular files stay as they are.

`Size` answers from `fstat` alone: it returns `st.st_size`, or 0 when the call fails. That is right for a regular file. For a pipe, `st_size` is not the length of the content, and on Linux it is 0 however much data the writer sends. `ReadSome` has no such trouble, because `read` works on a pipe as on any other descriptor. So the two halves of `ByteFile` disagree: the bytes are there, but the size says there are none.

This matters because the OrCAD loader asks for the size before it reads. It computes its room from `ByteFileSize` and passes `room - ImageSize_` as the count to `ReadBytes`. It also divides the size by `ProgressBlock` for its progress total. With a size of 0 the count is not positive, so the loader gets an empty image instead of the design, and no error points to the pipe.

The length of a pipe is only known once its end has been reached, so `Size` has to read the rest and keep it. I want to do that when the size is asked for and not when the file is opened. The recognition code opens a file, reads a short header and closes it again. Draining at open would make that path wait for the whole content and hold it in memory for nothing. With the lazy form, a pipe whose size is never requested is read exactly as it is now.

An alternative is to copy the pipe into a temporary file and continue with that descriptor. It would save memory for very large inputs, but it brings a choice of folder, cleanup and new ways to fail. The loader puts the content into an image in memory anyway, so a `std::vector<char>` is the simpler match. `TakeHeld` gives that memory back as soon as the last held byte has been copied.

I limit this to pipes, using `S_ISFIFO` on the `stat` result that `OpenByteFile` already has, and pass the answer to the constructor. Widening it to everything that is not a regular file would include character devices, and a device such as `/dev/zero` has no end, so asking for its size would fill memory. Those keep the `fstat` answer. For regular files the only difference in `Size` is one test of `isPipe_` before the same `fstat` lines.

The delicate part is a size request after some reads. `ReadBuffer` fetches up to 65536 bytes at a time, so the descriptor may be well ahead of what the caller has received. I therefore count in `ReadSome`, in `taken_`, every byte that goes to the buffer or directly to the caller. The size is `taken_` plus the held bytes that have not been passed on yet. It does not matter how much of the buffer the caller has consumed, because those bytes are already in `taken_`.

Take a pipe that carries 200000 bytes, with the size requested first. Today `Size` returns 0 on Linux, and a caller that reads that many bytes gets nothing. With the new code `HoldRest` reads until `read` returns 0, `taken_` is 0 and `held_` has 200000 bytes, so the size is 200000. Reading 200000 bytes then goes through `TakeHeld`, after which `taken_` is 200000 and `held_` is empty. A second size request still gives 200000.

Now take a pipe of 150000 bytes from which a caller first reads a 512-byte header. Suppose the first `read` fills the whole buffer of 65536 bytes, so `taken_` is 65536. Today the size is again 0. With the new code the remaining 84464 bytes are held, and the sum is 150000. The next reads use up the buffered bytes first and then the held ones, so the order is preserved.

The end of the pipe has to be final once the size has been given. A named pipe can get a new writer after the old one has closed, and another `read` could then block or return bytes that the reported size does not include. `ended_` prevents this: after `HoldRest` has seen the end, `ReadSome` returns 0 as soon as the held bytes are gone. Only `HoldRest` sets this flag, so a regular file that grows while it is open can still be read further.

If `read` fails while the rest is being collected, `PipeSize` returns 0, which is what `Size` already does when `fstat` fails. The bytes that arrived before the error stay in `held_` and can still be read. Interrupted calls are no concern, since the loop that repeats after `EINTR` stays as it is under the name `ReadDescriptor`, and both `ReadSome` and `HoldRest` go through it.

Two limits should be clear. Asking for the size of a pipe now waits until the writers have closed their ends, and the content is held without an upper bound, so I state the waiting and the holding in the class comment. Also, a pipe cannot be replayed: a caller that recognises a file through one open and loads it through a second one will not get the first bytes again. Whether a given import path opens its input twice still has to be checked, and this change does not address it.

A test can create a pipe with `mkfifo`, write 200000 patterned bytes from a thread and check that the size is 200000, that the bytes match and that a repeated size request agrees. A second case should read a short header before asking for the size, because that is where a wrong count would show. It should then read to the end and compare the content. The present expectation of 200000 for a file's size should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/read_buffer.h"
@@ -17,9 +18,13 @@
 
 // A read-only file with a read buffer, so that the many small record reads of
 // the loader cost a system call only every ReadBuffer::BufferSize bytes.
+//
+// A pipe has no stored length, so Size() reads what is left of it into memory,
+// waiting until its writers have closed their ends; later reads are served
+// from there. A pipe whose size is never asked for is not held.
 class ByteFile {
  public:
-  explicit ByteFile(int fd) : fd_(fd) {}
+  ByteFile(int fd, bool isPipe) : fd_(fd), isPipe_(isPipe) {}
   ~ByteFile() { ::close(fd_); }
   ByteFile(const ByteFile&) = delete;
   ByteFile& operator=(const ByteFile&) = delete;
@@ -28,7 +33,10 @@
     return buffer_.Read(out, count, [this](char* to, int64_t n) { return ReadSome(to, n); });
   }
 
-  int64_t Size() const {
+  // The length of the whole content, however much of it has been read; 0 when
+  // it cannot be found out.
+  int64_t Size() {
+    if (isPipe_) return PipeSize();
     struct stat st;
     if (::fstat(fd_, &st) != 0) return 0;
     return static_cast<int64_t>(st.st_size);
@@ -36,7 +44,7 @@
 
  private:
   // One read(2), repeated when a signal interrupts it; 0 at the end, -1 on error.
-  int64_t ReadSome(char* out, int64_t count) {
+  int64_t ReadDescriptor(char* out, int64_t count) {
     for (;;) {
       ssize_t n = ::read(fd_, out, static_cast<size_t>(count));
       if (n >= 0) return n;
@@ -44,8 +52,57 @@
     }
   }
 
+  // Held bytes while there are any, otherwise one read of the descriptor;
+  // 0 at the end, -1 on error.
+  int64_t ReadSome(char* out, int64_t count) {
+    int64_t n = 0;
+    if (heldStart_ < held_.size()) {
+      n = TakeHeld(out, count);
+    } else if (!ended_) {
+      n = ReadDescriptor(out, count);
+    }
+    if (n > 0) taken_ += n;
+    return n;
+  }
+
+  // Copies the next held bytes; the memory is given back after the last one.
+  int64_t TakeHeld(char* out, int64_t count) {
+    const size_t take = std::min(held_.size() - heldStart_, static_cast<size_t>(count));
+    std::memcpy(out, held_.data() + heldStart_, take);
+    heldStart_ += take;
+    if (heldStart_ == held_.size()) {
+      std::vector<char>().swap(held_);
+      heldStart_ = 0;
+    }
+    return static_cast<int64_t>(take);
+  }
+
+  // Reads the pipe to its end, behind the bytes already held; false on an
+  // error, with the bytes that came before it still held.
+  bool HoldRest() {
+    while (!ended_) {
+      const size_t used = held_.size();
+      held_.resize(used + static_cast<size_t>(ReadBuffer::BufferSize));
+      const int64_t n = ReadDescriptor(held_.data() + used, ReadBuffer::BufferSize);
+      held_.resize(used + static_cast<size_t>(std::max<int64_t>(n, 0)));
+      if (n < 0) return false;
+      if (n == 0) ended_ = true;
+    }
+    return true;
+  }
+
+  int64_t PipeSize() {
+    if (!HoldRest()) return 0;
+    return taken_ + static_cast<int64_t>(held_.size() - heldStart_);
+  }
+
   int fd_;
+  bool isPipe_;
   ReadBuffer buffer_;
+  std::vector<char> held_;  // read ahead by HoldRest
+  size_t heldStart_ = 0;    // the first held byte not yet passed on
+  int64_t taken_ = 0;       // bytes ReadSome has passed on
+  bool ended_ = false;      // HoldRest has seen the end of the pipe
 };
 
 ByteFile* OpenByteFile(const std::string& path) {
@@ -57,7 +114,7 @@
     ::close(fd);
     return nullptr;
   }
-  return new ByteFile(fd);
+  return new ByteFile(fd, S_ISFIFO(st.st_mode));
 }
 
 int64_t ReadBytes(ByteFile* file, void* buffer, int64_t count) {
